The streaming tests check the track only with the usual view of 130 ahead of the runner, although `cameraFar` is a public setting. A mistake that shows up only with a shorter or longer view would go unnoticed. Please cover other view distances at a run start, on a replay, when the view grows during a run, at the rear edge 40 behind the runner, and over a long run. The long run should also limit the number of live segments at every position, where today it looks only at the end. Existing checks must stay.

`DynamicPlatform` documents its streaming window as running from 40 behind the runner to `cameraFar` ahead, and `cameraFar` is a public float that defaults to 130. The tests for that window are written around the default. The long run's closing comment says the window is 170 long, 40 behind and 130 ahead, and its last check allows five segments because of that. If some part of the streaming used 130 directly and ignored the field, these checks would still pass.

There is a second weakness in the same closing check. `EXPECT_LE(track->platformList.size(), 5u)` stands after the loop, so it sees only the list as the last position leaves it. Suppose eight segments are live at some distance in the middle of the run and the list is back to five at the end: the present check accepts that. The copy counts might reveal it, but only if the surplus appears after the warm-up sum is taken.

The smallest useful tool is a fixture helper that sets the view, next to `UseLayout`. I call it `UseView`, and it does nothing but write `track->cameraFar`. The comment on it has to say when the value takes effect, because laying happens inside `Init` and `UpdatePlayerPosition` and not when the field is written. That is the same kind of ordering hint that `UseLayout` already carries.

I consider making the view a second test parameter beside the frame time and decide against it. Many of the stream tests have nothing to do with the view, such as the blow-ups, and each would run several times for no gain. Their expected segment lists are also written for 130, so they would need a table each. Choosing the view inside the tests that depend on it keeps the expectations readable.

For a run start I use a table of views and expected names. The segments end at 60, 110, 160 and 210, so a view of 30 needs only "start", 80 needs "Track_A" as well, 130 gives the three segments known today, and 180 reaches into "Track_C". Each of these views ends well inside a segment. I avoid a view that ends exactly on a seam, since whether touching the seam asks for one more segment is a separate question that I do not want to settle by accident.

The table ends with 30 again, after the widest view. That row shows that a fresh `Init` with a short view leaves nothing over from the longer track before it. Comparing the names covers the list, and the pool's spawned count for "Track_A" covers the case where a segment leaves the list but never goes back to the pool.

The replay test already goes through the lobby and `START_INGAME` and expects "start", "Track_A" and "Track_B". I add a further round there with the view set to 80 beforehand. The view then ends at 80, inside "Track_A", so the expected list is "start" and "Track_A". This pins that a run started through the state change uses the same setting as a direct `Init`, and the existing expectation stays as it is.

A view that grows during a run deserves its own test. At 70 the usual view ends at 200 and four segments are out, the last one ending at 210. If the view becomes 180 and the runner moves on to 71, the view ends at 251 and the rear edge is at 31. "start" ends at 60, so it stays, and exactly one more segment, from 210 to 260, is needed. The test compares the node pointers of the first four segments, so swapping one of them for another copy under the same name would fail.

I move the runner by one unit there and do not repeat the position 70. The existing standing-still test covers a repeated position, and the new test should not depend on whether an unchanged position may be answered without any work. I also leave a shrinking view during a run out of the tests, because the documentation speaks of dropping what fell behind and I do not want to fix by guesswork what happens to segments already laid further ahead.

The rear edge is the part that must not change with the view. The present test lays one track, moves to 100, where a segment ending at 60 still counts as inside, and then to 100.01, where it goes back with its box. I run the same steps with views of 130, 80 and 180. Each round starts with a new `Init`, which takes the returned box out of the pool again, so the expectations of one spawned box before the drop and one despawned box after it hold in every round. A trace message names the view when something fails.

For the long run I want the same checks with several views but no second copy of the loop. Turning the test body into a member function, `RunFar`, defined outside the fixture class, keeps the body where it is with its indentation. The existing test name remains and calls it with 130. Two more tests call it with 80 and 230, and as separate tests they each start with their own fixture set-up, so the copy counts of one view do not hide growth under another.

The limit for each view follows from the window length. With a window of length L and segments at least 50 long, all segments but the first and last must lie wholly inside, so at most the whole part of L / 50 plus 2 can touch it. A view of 80 gives L = 120 and therefore 4, 130 gives 170 and 5, and 230 gives 270 and 7. The views are also chosen so that laying a segment ahead and dropping one behind fall at clearly different runner positions. At a view of 60 the two would coincide, and rounding could then decide whether a copy is reused or made.

The function records the largest list size after every position and compares that with the limit. In the case of eight live segments halfway and five at the end, the old line sees 5 and passes, while the new one sees 8 against 5 and fails. The final size is one of the recorded sizes, so nothing that the old line caught is lost. The checks for an uncovered view, stale segments, gaps and copies stay the same and now apply to all three views.

The run distance stays the same, so the cost is two additional long runs per frame time. They only report positions and step no frames, so I expect that to be acceptable. No engine or game code has to change, because the setting is already public and the documented behaviour already promises what these cases expect.

@@ -89,6 +89,14 @@
     // segments already out would not get the new layout.
     void UseLayout(const std::string& json) { builder->layout = game::TestTrackLayout::Parse(json, "test"); }
 
+    // How far ahead of the runner the track must be covered, 130 unless a test sets it. Segments
+    // are laid only by Init and UpdatePlayerPosition, so a new view shows at the next such call.
+    void UseView(float distance) { track->cameraFar = distance; }
+
+    // Runs to 5000 with the given view and checks the cover ahead, the seams and the pools on the
+    // way. After no update may more than mostSegments segments be out.
+    void RunFar(float view, size_t mostSegments);
+
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         // A reference whose object has died shows up as "<gone>", so a comparison fails with a
@@ -128,6 +136,32 @@
     EXPECT_EQ(state->GetThemeId(), 3);
 }
 
+// The segments end at 60, 110, 160 and 210. Each view ends well inside one of them, and that one
+// has to be the last segment out.
+TEST_P(StreamTest, TheViewDecidesHowManySegmentsARunStartLays) {
+    struct Row {
+        float view;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {30.0f, {"start"}},
+        {80.0f, {"start", "Track_A"}},
+        {130.0f, {"start", "Track_A", "Track_B"}},
+        {180.0f, {"start", "Track_A", "Track_B", "Track_C"}},
+        // Short again after the longest: nothing of the longer track may be left over.
+        {30.0f, {"start"}},
+    };
+    for (const Row& row : rows) {
+        UseView(row.view);
+        track->Init(true);
+        ASSERT_FALSE(track->platformList.empty()) << "view " << row.view;
+        EXPECT_EQ(Names(), row.names) << "view " << row.view;
+        EXPECT_EQ(track->TheOldest()->bounds.min, 0.0f) << "view " << row.view;
+        EXPECT_GE(track->TheLatest()->bounds.max, row.view);
+        EXPECT_EQ(DefaultPool().SpawnedCount("Track_A"), row.names.size() > 1 ? 1u : 0u) << "view " << row.view;
+    }
+}
+
 TEST_P(StreamTest, TheRunStatesClearTheTrackOrLayItAfresh) {
     track->Init(true);
     // Moving to 200 first makes the replay check mean something: had the runner's position
@@ -138,6 +172,11 @@
     EXPECT_EQ(DefaultPool().SpawnedCount("Track_A"), 0u);
     track->OnStateChanged(game::InGameManager::STATE::START_INGAME);
     EXPECT_EQ(Names(), (std::vector<std::string>{"start", "Track_A", "Track_B"})) << "a replay starts at 0 again";
+    // A view of 80 ends inside "Track_A" [60, 110], so the next run needs no third segment.
+    UseView(80.0f);
+    track->OnStateChanged(game::InGameManager::STATE::LOBBY);
+    track->OnStateChanged(game::InGameManager::STATE::START_INGAME);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"start", "Track_A"})) << "a replay uses the view set before it";
 }
 
 TEST_P(StreamTest, ARunnerStandingStillKeepsTheSameSegments) {
@@ -155,20 +194,45 @@
     EXPECT_EQ(DefaultPool().SpawnedCount("Track_C"), spawned);
 }
 
+// At 70 the usual view ends at 200 and "Track_C" [160, 210] is the last segment. At 71 a view of
+// 180 ends at 251, which takes exactly one segment more, while the rear edge at 31 drops nothing.
+TEST_P(StreamTest, AViewThatGrowsDuringARunAddsSegmentsAheadAndKeepsThoseAlreadyOut) {
+    track->Init(true);
+    track->UpdatePlayerPosition({0, 0, 70});
+    std::vector<const PlatformNode*> before;
+    for (const auto& ref : track->platformList) before.push_back(ref.Get());
+    ASSERT_EQ(before.size(), 4u);
+    const float end = track->TheLatest()->bounds.max;
+
+    UseView(180.0f);
+    track->UpdatePlayerPosition({0, 0, 71});
+    ASSERT_EQ(track->platformList.size(), before.size() + 1);
+    // The nodes are compared and not the names, so a track laid anew would not pass.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(track->platformList[i].Get(), before[i]) << i;
+    EXPECT_EQ(track->TheLatest()->bounds.min, end) << "the new segment begins where the last one ended";
+    EXPECT_GE(track->TheLatest()->bounds.max, 251.0f);
+}
+
 // The rear edge of the window is the runner's distance minus 40. At 100 it is 60, exactly where
 // "start" ends, and that still counts as inside; at 100.01 it has passed the end.
 TEST_P(StreamTest, ASegmentEndingExactly40BehindStaysAndOneAHairFurtherGoesWithItsObjects) {
     UseLayout(R"({"objects": [{"template": "Ob_Block", "lane": 0, "z": 30}]})");
-    track->Init(true);
-    ASSERT_EQ(Placed("Ob_Block").size(), 1u);
-    track->UpdatePlayerPosition({0, 0, 100});  // "start" ends at 60
-    EXPECT_EQ(Names().front(), "start") << "touching the window counts";
-    EXPECT_EQ(DefaultPool().SpawnedCount("Ob_Block"), 1u);
-    track->UpdatePlayerPosition({0, 0, 100.01f});
-    EXPECT_EQ(Names().front(), "Track_A");
-    EXPECT_EQ(DefaultPool().SpawnedCount("start"), 0u);
-    EXPECT_EQ(DefaultPool().SpawnedCount("Ob_Block"), 0u) << "the box went back with its segment";
-    EXPECT_EQ(DefaultPool().DespawnedCount("Ob_Block"), 1u);
+    // The view ahead must not move the rear edge, so a shorter and a longer one give the same. Each
+    // round lays a fresh track, which takes the returned box out of the pool again.
+    for (const float view : {130.0f, 80.0f, 180.0f}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        UseView(view);
+        track->Init(true);
+        ASSERT_EQ(Placed("Ob_Block").size(), 1u);
+        track->UpdatePlayerPosition({0, 0, 100});  // "start" ends at 60
+        EXPECT_EQ(Names().front(), "start") << "touching the window counts";
+        EXPECT_EQ(DefaultPool().SpawnedCount("Ob_Block"), 1u);
+        track->UpdatePlayerPosition({0, 0, 100.01f});
+        EXPECT_EQ(Names().front(), "Track_A");
+        EXPECT_EQ(DefaultPool().SpawnedCount("start"), 0u);
+        EXPECT_EQ(DefaultPool().SpawnedCount("Ob_Block"), 0u) << "the box went back with its segment";
+        EXPECT_EQ(DefaultPool().DespawnedCount("Ob_Block"), 1u);
+    }
 }
 
 // At 150 the rear edge is 110, so "start" is gone while "Track_A", ending at 110, is kept.
@@ -214,7 +278,9 @@
 
 // Segments stream from behind the runner to far ahead and drop behind it,
 // and the pools reuse them: a long run does not make more copies.
-TEST_P(StreamTest, ALongRunStreamsAndReusesTheSameCopies) {
+void StreamTest::RunFar(float view, size_t mostSegments) {
+    UseView(view);
+    size_t maxSegments = 0;
     UseLayout(R"({"rows": {"template": "Ob_Block", "from": 150, "every": 100, "lanes": [-2, 0, 2]}})");
     track->Init(true);
     // No frames are stepped here; just the runner's position advances, by 0.5 per turn at 1/60 and
@@ -252,14 +318,30 @@
         // repeated several times. The highest sum of the whole run must equal it.
         if (z > 1000.0f && copiesAfterWarmUp == 0) copiesAfterWarmUp = copies();
         maxCopies = std::max(maxCopies, copies());
+        maxSegments = std::max<size_t>(maxSegments, track->platformList.size());
     }
     EXPECT_EQ(uncovered, 0) << "frames whose view ahead was not covered";
     EXPECT_EQ(staleBehind, 0) << "frames keeping a segment wholly behind the window";
     EXPECT_EQ(gaps, 0);
     EXPECT_EQ(maxCopies, copiesAfterWarmUp) << "copies made after the first 1000";
-    // The window is 170 long, 40 behind and 130 ahead, and can touch five segments of length 50 at
-    // most.
-    EXPECT_LE(track->platformList.size(), 5u);
+    EXPECT_LE(maxSegments, mostSegments) << "segments out at once";
+}
+
+// The window is 40 longer than the view. Of the segments touching it all but the first and the
+// last lie wholly inside, and each is at least 50 long: a window of 170 holds three such segments
+// and so touches five at most.
+TEST_P(StreamTest, ALongRunStreamsAndReusesTheSameCopies) {
+    RunFar(130.0f, 5u);
+}
+
+// A window of 120 holds two whole segments.
+TEST_P(StreamTest, ALongRunWithAShortViewKeepsFewerSegmentsOut) {
+    RunFar(80.0f, 4u);
+}
+
+// A window of 270 holds five whole segments, so copies of one background are out together.
+TEST_P(StreamTest, ALongRunWithALongViewStillReusesTheSameCopies) {
+    RunFar(230.0f, 7u);
 }
 
 // A blow-up at the origin of radius 10, with objects of each kind inside
